The ladder tests claim that the farthest floor is the climbing goal, but they never separate that rule from the fallback. Each expected goal in the table is also what the hero's height on the ladder would give, so a ladder that ignored its floors would still pass. We want cases where the two rules disagree, including floors part-way up, ties and a hero just outside the ladder. The choice should also hold for the floors that placed and merged ladders find. Arrival is checked for goal floor 2 only and should cover each floor of a ladder.

The test name TheFarthestFloorIsTheGoalElseTheWayFollowsTheHeightOnTheLadder promises two rules in a fixed order: first the farthest floor, and only without another floor the height. What matters is whether the table would notice if the first rule disappeared, so I work out what the height alone gives for the cases that have another floor.

The height rule can be read from the 20-cell cases. Cell 7 of 20, which is 0.35 of the way, goes down to 0, and cell 6 of 20 goes up. The way up ends in the top cell, or one cell lower when the top is blocked: 3 for an open ladder of four cells, 2 for the same ladder with a blocked top, and 18 for the fully blocked ladder of 20.

Now the first case: floors 0 and 3, hero in cell 0 of 4, top cell not blocked. The farthest floor is 3, and the height gives way 1 and goal 3 as well. The second case has floors 0 and 4 with the hero in cell 2 of 5. That is 0.4 of the way, so the height sends him down to 0, which is also the expected lower floor. Neither case can tell whether ChooseLadderGoal looked at `floors` at all.

The missing cases are those where a floor is not where the height would lead. Take six cells with floors 0 and 3, every other cell blocked, and the hero in cell 0. The farthest floor is 3, while the height alone goes up to 4, because the top is blocked. The present table has no such ladder. With the new case, a choice that ignored the floors returns 4 and fails against the expected 3.

The second useful example turns the way around. In a ladder of 20 cells with its only floor at 0, a hero in cell 6 should go down to 0, since that is the only other floor. By height he would go up to 18, as the existing case for cell 6 shows. Here both `climbDir` and `goalFloor` differ between the rules, so this case pins the direction too.

I put these into a separate test instead of extending the existing table. Each new case carries one more condition: with all floors removed and the same blocked cells, the same hero cell must get a different goal. The test checks this itself with EXPECT_NE, so nobody can later add a case there that proves nothing. The existing cases would fail that condition by design, which is why they stay in their own table, with comments that say what they do and do not show.

The rest of the new table covers the choice among several floors. With floors 0, 2 and 5 of eight cells, the hero in cell 0 goes to 5, not to the nearer 2. With floors 1 and 7 of ten cells, he goes up to 7 from cell 3 and down to 1 from cell 6. For the tie I use floors 1 and 7 of eight cells from cell 4: both are three cells away, the lower one wins, and the height would give 0 instead of 1.

The header says that `current` may lie outside the ladder, so a hero in cell -1 and one in cell 6 of a six-cell ladder belong in the table as well. I choose floors two or more cells apart for these. The expected goals are then clear from the rule and do not depend on how a position just past the end is counted.

Hand-picked cases can still miss a pattern, so I also want a sweep over all 32 floor patterns of a five-cell ladder, from each of its cells. It should not repeat the selection algorithm. It states properties: the goal is a cell of the ladder, `climbDir` points towards it, and if there is another floor, the goal is a floor and no other floor is farther away. The sweep leaves ties open, because two floors at equal distance both satisfy it, so the table case remains necessary for those.

The condition that the goal must itself be a floor is essential. Without it, a ladder with its only floor at 0 and the hero in cell 1 would accept a goal of 3, because 3 is two cells away and floor 0 only one. The distance comparison alone would therefore let the height rule through again. For a pattern with no other floor, the inner loop makes no demand, and only the range and the direction are checked.

The same property check is useful for the merged ladders. The stacking test compares only the sizes of `floors`, `blockedFloors` and `floorGroundHeight` with the number of cells. I do not want to write down exact floor patterns there, since they depend on the scan of ground and tops for each order of placement. The property needs no such assumption: whatever floors the merged ladder found, its goals must follow from them over the whole column.

For ladders whose scan is already asserted exactly, I can be specific. The plain ladder has floors 0 and 3, so from cell 0 the goal is 3 and from cell 3 it is 0. The ladder with the bars has floors 0 and 2, so the goal is 2 from the ground and 0 from cell 2. These checks run before the hero climbs, so a wrong choice shows up as such and not as a wrong position or a timeout later.

Arrival has a similar gap. The existing test sets `goalFloor` to 2 on a ladder standing at 0 and checks heights 1 and 1.01. An answer tied to that one level would pass. I therefore add a ladder with its foot at 2 and go through all four goals, measuring each level from `Base()` in steps of 0.5. The hero is placed 0.01 below and above each level. Exact equality stays with the existing test, where the numbers are simple; a raised base should not make the new test depend on rounding.

All of this fits into a few helpers in the fixture. One builds the cells from indices, because `Bits` becomes hard to read for ten or 20 cells, and one blocks every cell without a floor. The other two check a single choice and the farthest-floor property. The existing loop uses the single-choice helper too, so it still compares both `climbDir` and `goalFloor`, and a failure now also names the hero's cell. No production code has to change, and no existing expectation is relaxed.

@@ -18,6 +18,43 @@
         std::vector<bool> out;
         for (int b : v) out.push_back(b != 0);
         return out;
+    }
+    // `cells` cells, set only at the indices in `at`.
+    static std::vector<bool> CellsAt(int cells, std::initializer_list<int> at) {
+        std::vector<bool> out(static_cast<size_t>(cells), false);
+        for (int i : at) out[static_cast<size_t>(i)] = true;
+        return out;
+    }
+    // Blocked wherever there is no floor.
+    static std::vector<bool> BlockedWithoutFloor(std::vector<bool> floors) {
+        floors.flip();
+        return floors;
+    }
+    // The way and goal chosen for a hero in cell `current`.
+    static void ExpectChoice(const std::vector<bool>& floors, const std::vector<bool>& blocked,
+                             int current, float dir, int goal) {
+        const LadderChoice got = ChooseLadderGoal(floors, blocked, current);
+        EXPECT_EQ(got.climbDir, dir) << "from cell " << current;
+        EXPECT_EQ(got.goalFloor, goal) << "from cell " << current;
+    }
+    // From each cell of a ladder of several cells: the way leads to a goal on the ladder, and
+    // where there is another floor the goal is a floor that no other is farther than.
+    static void ExpectFarthestGoals(const std::vector<bool>& floors,
+                                    const std::vector<bool>& blocked) {
+        const int cells = static_cast<int>(floors.size());
+        for (int current = 0; current < cells; ++current) {
+            SCOPED_TRACE("from cell " + std::to_string(current));
+            const LadderChoice got = ChooseLadderGoal(floors, blocked, current);
+            ASSERT_GE(got.goalFloor, 0);
+            ASSERT_LT(got.goalFloor, cells);
+            const int way = got.goalFloor - current;
+            EXPECT_EQ(got.climbDir, way > 0 ? 1.0f : -1.0f);
+            for (int i = 0; i < cells; ++i) {
+                if (i == current || !floors[static_cast<size_t>(i)]) continue;
+                EXPECT_TRUE(floors[static_cast<size_t>(got.goalFloor)]) << "not floor " << i;
+                EXPECT_LE(std::abs(i - current), std::abs(way)) << "floor " << i << " is farther";
+            }
+        }
     }
     // Runs until the hero has climbed off, or `frames` pass.
     bool ClimbOff(Player* hero, int frames = 600) {
@@ -43,9 +80,12 @@
         {"floors 0 and 3, from 0", Bits({1, 0, 0, 1}), Bits({0, 1, 1, 0}), 0, 1, 3},
         {"cell 2 of 5, floors 0 and 4: the lower", Bits({1, 0, 0, 0, 1}), Bits({0, 1, 1, 1, 0}), 2,
          -1, 0},
+        // The height on the ladder alone would give both goals above as well; the next test tells
+        // the two rules apart. From here on there is no other floor, so the height decides.
         {"no other floor, cell 0 of 4", Bits({1, 0, 0, 0}), Bits({0, 1, 1, 0}), 0, 1, 3},
         {"the same, top blocked", Bits({1, 0, 0, 0}), Bits({0, 1, 1, 1}), 0, 1, 2},
         {"no other floor, cell 3 of 4", Bits({0, 0, 0, 1}), Bits({1, 1, 1, 0}), 3, -1, 0},
+        // A height of 0.35 already leads down; with a blocked top the way up ends a cell lower.
         {"cell 7 of 20 (0.35 of the way)", std::vector<bool>(20, false),
          std::vector<bool>(20, true), 7, -1, 0},
         {"cell 6 of 20", std::vector<bool>(20, false), std::vector<bool>(20, true), 6, 1, 18},
@@ -54,9 +94,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LadderChoice got = ChooseLadderGoal(c.floors, c.blocked, c.current);
-        EXPECT_EQ(got.climbDir, c.dir);
-        EXPECT_EQ(got.goalFloor, c.goal);
+        ExpectChoice(c.floors, c.blocked, c.current, c.dir, c.goal);
+    }
+}
+
+TEST_F(LadderTest, TheFarthestFloorWinsWhereTheHeightOnTheLadderGivesAnotherGoal) {
+    struct Case {
+        const char* name;
+        std::vector<bool> floors;
+        int current;
+        float dir;
+        int goal;
+    };
+    const Case cases[] = {
+        {"floors 0 and 3 of 6, from 0", CellsAt(6, {0, 3}), 0, 1, 3},
+        {"floor 0 of 20, from 6", CellsAt(20, {0}), 6, -1, 0},
+        {"floors 0, 2 and 5 of 8, from 0", CellsAt(8, {0, 2, 5}), 0, 1, 5},
+        {"floors 2 and 5 of 8, from 7", CellsAt(8, {2, 5}), 7, -1, 2},
+        {"floors 1 and 7 of 10, from 3", CellsAt(10, {1, 7}), 3, 1, 7},
+        {"floors 1 and 7 of 10, from 6", CellsAt(10, {1, 7}), 6, -1, 1},
+        {"floors 1 and 7 of 8, from 4: the lower", CellsAt(8, {1, 7}), 4, -1, 1},
+        {"floors 0 and 3 of 6, from below", CellsAt(6, {0, 3}), -1, 1, 3},
+        {"floors 2 and 4 of 6, from above", CellsAt(6, {2, 4}), 6, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> blocked = BlockedWithoutFloor(c.floors);
+        ExpectChoice(c.floors, blocked, c.current, c.dir, c.goal);
+        // Without the floors the goal is another, so the case does tell the rules apart.
+        const std::vector<bool> none(c.floors.size(), false);
+        EXPECT_NE(ChooseLadderGoal(none, blocked, c.current).goalFloor, c.goal);
+    }
+}
+
+TEST_F(LadderTest, AnyFloorsOfAFiveCellLadderGiveTheFarthestAsTheGoal) {
+    const int cells = 5;
+    for (int pattern = 0; pattern < (1 << cells); ++pattern) {
+        std::vector<bool> floors;
+        for (int i = 0; i < cells; ++i) floors.push_back(((pattern >> i) & 1) != 0);
+        SCOPED_TRACE("floors " + ::testing::PrintToString(floors));
+        ExpectFarthestGoals(floors, BlockedWithoutFloor(floors));
     }
 }
 
@@ -68,6 +145,8 @@
     EXPECT_EQ(l->floors, Bits({1, 0, 0, 1}));
     EXPECT_EQ(l->blockedFloors, Bits({0, 1, 1, 0}));
     EXPECT_FLOAT_EQ(l->floorGroundHeight[0], 0);
+    ExpectChoice(l->floors, l->blockedFloors, 0, 1, 3);
+    ExpectChoice(l->floors, l->blockedFloors, 3, -1, 0);
     ASSERT_TRUE(ClimbOff(hero));
     EXPECT_EQ(l->goalFloor, 3);
     EXPECT_NEAR(hero->transform().position().y, 1.5f, 1e-4f);
@@ -90,6 +169,23 @@
     EXPECT_FALSE(l->ReachedFloor({0, 1.01f}));
 }
 
+TEST_F(LadderTest, EachGoalOfARaisedLadderIsReachedAtTheBottomOfItsCell) {
+    Ladder* l = MakeLadder({0, 2});
+    rt.Run(1);
+    ASSERT_EQ(l->floors.size(), 4u);
+    for (int goal = 0; goal < 4; ++goal) {
+        SCOPED_TRACE("goal floor " + std::to_string(goal));
+        const float level = l->Base().y + static_cast<float>(goal) * 0.5f;
+        l->goalFloor = goal;
+        l->climbDir = 1;
+        EXPECT_FALSE(l->ReachedFloor({0, level - 0.01f}));
+        EXPECT_TRUE(l->ReachedFloor({0, level + 0.01f}));
+        l->climbDir = -1;
+        EXPECT_TRUE(l->ReachedFloor({0, level - 0.01f}));
+        EXPECT_FALSE(l->ReachedFloor({0, level + 0.01f}));
+    }
+}
+
 TEST_F(LadderTest, ABlockedFloorPausesTheHeroAndHeClimbsTheWayChosenAgain) {
     // Cell 2 is a floor (a ledge at 1.1) and blocked (its ray starts inside a bar at 1.3); the
     // top cell is blocked only (a bar at 1.8), so cell 2 is the farthest floor from the ground.
@@ -101,6 +197,8 @@
     rt.Run(1);
     ASSERT_EQ(l->floors, Bits({1, 0, 1, 0}));
     ASSERT_EQ(l->blockedFloors, Bits({0, 1, 1, 1}));
+    ExpectChoice(l->floors, l->blockedFloors, 0, 1, 2);
+    ExpectChoice(l->floors, l->blockedFloors, 2, -1, 0);
     ASSERT_TRUE(StepUntil([&] { return hero->state == "ladder" && hero->ladderPause > 0; }));
     EXPECT_NEAR(hero->transform().position().y, 1.0f, 0.03f);
     int paused = 0;
@@ -146,6 +244,8 @@
         EXPECT_EQ(live->floors.size(), static_cast<size_t>(cells));
         EXPECT_EQ(live->blockedFloors.size(), static_cast<size_t>(cells));
         EXPECT_EQ(live->floorGroundHeight.size(), static_cast<size_t>(cells));
+        // Whatever floors the merged ladder found, its goals follow from the whole column.
+        ExpectFarthestGoals(live->floors, live->blockedFloors);
         const engine::Bounds b = live->boxCollider2D->bounds();
         EXPECT_NEAR(b.min().y, live->Base().y, 1e-4f);
         EXPECT_NEAR(b.max().y, live->Base().y + live->ladderHeight * 0.5f, 1e-4f);
